The known-answer tests run the vector table through the engine only by way of XxteaBlock. XxteaTransformWith, which takes its key and direction as arguments and promises to read no shared state, is never held against the table here, so a fault in it would pass these tests unnoticed. The independent implementation is also asked only to encrypt. We want every row checked in both directions through XxteaBlock, XxteaTransformWith and the reference. The XxteaTransformWith check should also fail if that function picks up its key or direction from CipherContext. Existing checks must stay.

The row test loads PlainText into words, calls XxteaBlock with DirectionEncrypt and compares the result with CipherText. It then loads the stored CipherText, calls XxteaBlock with DirectionDecrypt and compares with PlainText. That is a sound check, but it is tied to one entry point. XxteaTransformWith has a different contract: the key and the direction come in as arguments, no shared state is read, and any number of calls may run at once. Nothing in these two tests calls it.

The second test has a smaller gap. It calls ReferenceXxtea with true as its last argument and compares only the ciphertext. The false branch, which decrypts, is not exercised by that test. For the table itself this matters little, because a correct encryption already fixes the pair of texts. It matters for the reference, since any comparison that uses it for decryption relies on that branch being right, and the table is the natural place to establish that.

Both gaps have the same cause: the walk over the rows is written around one specific call. Covering two more implementations by copying the loop would give three copies of the same size check and the same two comparisons, and they could drift apart. So I turn the existing loop into a helper, ExpectEveryRowBothWays, which takes the transform as a parameter. The loop, the trace with the row name, the length assertion and both comparisons stay where they are, and only the two XxteaBlock calls become calls through the parameter.

For the parameter I use a plain function pointer type with the argument order of XxteaTransformWith: words, n, key, direction. The three callees disagree on their signatures, because XxteaBlock takes the key before n and ReferenceXxtea takes a bool instead of a direction. Lambdas without captures adapt each of them and convert to the pointer implicitly. A template or std::function would also work, but neither offers anything that is needed here. The XxteaBlock test keeps its name and becomes a short call to the helper.

Calling XxteaTransformWith on its own would not be enough for the promise about shared state. Suppose it took the key or the direction from CipherContext by mistake. If XxteaBlock had just run with the same row and direction, the record would hold the right values and the mistake would be hidden. The new test therefore fills CipherContext before each call with values that are wrong on purpose: a key whose first word is inverted, and the opposite direction. A transform that consults the record for its direction then does the opposite of what was asked, and the comparison with the table fails.

Take a row whose PlainText has 16 digits and whose key is {1, 2, 3, 4}. It gives two words, so the length assertion compares 16 with 16 and n is 2. Today those words reach XxteaBlock both ways and ReferenceXxtea for encryption only. With the helper, the encrypting call of the new test first sets CipherContext to the key {0xFFFFFFFE, 2, 3, 4} and DirectionDecrypt, then passes {1, 2, 3, 4} and DirectionEncrypt to XxteaTransformWith. The result must still be the row's CipherText. For the decrypting call the record holds DirectionEncrypt, and the result must be PlainText.

For the same row the reference now runs twice. The first call has direction equal to DirectionEncrypt, so the comparison yields true, exactly the argument passed today. The second call has DirectionDecrypt, which yields false, and the stored ciphertext must come back as the plaintext. The reference test also gains the length assertion, which its own loop did not have.

One detail needs care: CipherContext holds a pointer to the key and not a copy. A wrong key kept in an automatic variable would leave a dangling pointer in the record once the call returns. I make it a static local, so the pointer stays valid for whatever runs later in the same process. The record does keep the wrong values after the test, but XxteaBlock sets both fields before it transforms anything. A test elsewhere that calls XxteaTransform without setting the record first would probably be fragile already, since the present XxteaBlock calls also leave their values behind.

The length assertion is an ASSERT, which returns only from the function that contains it. Each test does nothing after calling the helper, so a malformed row still ends the test at that row, as it does now. Failures will point to lines in the helper, but the test's name and the row trace still tell which implementation and which row disagree. The opening comment also has to change, because it says that Crypto++ only produces the ciphertexts and speaks of the engine without naming its two entries.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector table from three sides: the engine must map each row both ways, Crypto++ must
- * produce the same ciphertexts, and the texts must be well-formed. Rows start as hex, become
+ * Checks the vector table from three sides: XxteaBlock and XxteaTransformWith must map each row
+ * both ways, so must Crypto++, and the texts must be well-formed. Rows start as hex, become
  * little-endian words for the ciphers, and return to hex for comparison. HexOf yields uppercase
  * digits while the table is lowercase, so expected texts pass through UpperCase first.
  */
@@ -34,7 +34,12 @@
     return BytesToHex(bytes);
 }
 
-TEST(TestVectorsTest, EveryRowEncryptsToItsCiphertextAndBack) {
+// One implementation under test: transforms words[0..n-1] in place.
+using Transform = void (*)(uint32_t* words, int32_t n, const XxteaKey& key, int32_t direction);
+
+// Expects `transform` to turn every plaintext into its ciphertext and every ciphertext into its
+// plaintext.
+void ExpectEveryRowBothWays(Transform transform) {
     for (const auto& row : TestVectors) {
         SCOPED_TRACE(std::string(row.Name));
         std::vector<uint32_t> words = WordsOf(row.PlainText);
@@ -44,25 +49,43 @@
         ASSERT_EQ(row.PlainText.size(), 8 * words.size());
         const auto n = static_cast<int32_t>(words.size());
 
-        XxteaBlock(words.data(), row.Key, n, DirectionEncrypt);
+        transform(words.data(), n, row.Key, DirectionEncrypt);
         EXPECT_EQ(HexOf(words), UpperCase(row.CipherText));
 
         // Decrypt the stored ciphertext, not our own output.
         words = WordsOf(row.CipherText);
-        XxteaBlock(words.data(), row.Key, n, DirectionDecrypt);
+        transform(words.data(), n, row.Key, DirectionDecrypt);
         EXPECT_EQ(HexOf(words), UpperCase(row.PlainText));
     }
+}
+
+TEST(TestVectorsTest, EveryRowEncryptsToItsCiphertextAndBack) {
+    ExpectEveryRowBothWays([](uint32_t* words, int32_t n, const XxteaKey& key, int32_t direction) {
+        XxteaBlock(words, key, n, direction);
+    });
+}
+
+// XxteaTransformWith must go by its arguments alone, so the shared record holds another key and
+// the opposite direction during each call.
+TEST(TestVectorsTest, TransformWithMapsEveryRowWhateverTheContextHolds) {
+    ExpectEveryRowBothWays([](uint32_t* words, int32_t n, const XxteaKey& key, int32_t direction) {
+        // Static, because CipherContext keeps the pointer after the call.
+        static XxteaKey otherKey;
+        otherKey = key;
+        otherKey[0] = ~key[0];
+        CipherContext.Key = &otherKey;
+        CipherContext.Direction =
+            direction == DirectionEncrypt ? DirectionDecrypt : DirectionEncrypt;
+        XxteaTransformWith(words, n, key, direction);
+    });
 }
 
 // The table is confirmed by an implementation the product does not contain, so a fault in
 // the engine cannot make the table agree with itself.
 TEST(TestVectorsTest, CiphertextsAgreeWithIndependentImplementation) {
-    for (const auto& row : TestVectors) {
-        SCOPED_TRACE(std::string(row.Name));
-        std::vector<uint32_t> words = WordsOf(row.PlainText);
-        ReferenceXxtea(words.data(), static_cast<int32_t>(words.size()), row.Key, true);
-        EXPECT_EQ(HexOf(words), UpperCase(row.CipherText));
-    }
+    ExpectEveryRowBothWays([](uint32_t* words, int32_t n, const XxteaKey& key, int32_t direction) {
+        ReferenceXxtea(words, n, key, direction == DirectionEncrypt);
+    });
 }
 
 TEST(TestVectorsTest, TextsAreLowercaseAndNamesUnique) {
